The files to scan can only be given as command-line arguments. A set of names too large for one argument list therefore has to be split over several runs, and the caller must join their output and exit statuses.

Add a `--files0-from=FILE` option that takes the operands from FILE, where each name ends at a NUL, as `find -print0` writes them. `-` should read the names from standard input. An empty list should scan nothing and succeed. Combining the option with file operands, or giving a list that cannot be read, should fail with a message. Document the option in the help text.

Today `glean_main` has two sources of input. If `optind >= argc` it calls `scan_standard_input`, and otherwise it passes `argv + optind` and `argc - optind` to `scan_operands`. The only way to name a file is therefore to put it in `argv`, and the system limits how large `argv` can be. A caller with a big tree has to use something like `xargs`, which starts the program several times. Each run then has its own exit status, its own progress line and its own threads.

The functions that consume the operands do not need `argv` itself. `progress_start` and `scan_operands` both take a `char *const *` and a count, so an array built from a file serves them equally well. That keeps the whole feature in the front end: read the names, then pass a different array and count through the same two calls. The alternative of calling `scan_operands` once per name as it is read would need no array, but it would give up scanning operands ahead of their turn, which is what the run flow does on many threads. It would also leave `progress_start` without the number of operands.

I use NUL as the terminator, not newline, because a file name may contain a newline but never a NUL. It is also what `find -print0` produces, and `--files0-from` is the name that several GNU tools already use for this. The option gets no short form. The obvious letter, `-f`, is taken, and `-0` is a digit option that builds the minimum length. `long_options` therefore needs a value that cannot collide with a character, and I use 256 for that.

As an example, take a list holding `a.bin`, `b c` and `-x`, each followed by a NUL. Under the present lines, `--files0-from=list` matches nothing in `long_options`, so `getopt_long` rejects it. Under the new lines, `read_operand_names` returns 3, and `scan_operands` receives those three strings in that order. The space in `b c` needs no quoting. The name `-x` cannot be mistaken for an option either, because the names are read after option parsing is over.

An empty list needs its own branch. A `find` that matches nothing writes zero bytes, so the count is 0. In this function a count of 0 otherwise means standard input, both for `progress_start` and for the choice of scan. Without the branch, a command that had no files to scan would read standard input instead, and might wait on a terminal. Returning `STATUS_OK` before `progress_start` avoids that. The list is read after `threads_from_environment`, so a bad thread setting is still diagnosed even when the list turns out to be empty.

Giving both a list and operands is ambiguous: the operands could come before the listed names, after them, or be a mistake. I refuse the combination with `errx` and `STATUS_FAILED`, before the list is opened. If the option appears twice, the last one wins, because the case only assigns `operand_list`. That is how a repeated option for a single setting already behaves here.

Reading uses `getdelim` with a NUL delimiter, which allocates a string for each name and also returns a last name that lacks its terminator. The loop ends when `getdelim` returns -1, which can mean end of file or a failure, so I check `ferror` and `feof` afterwards. Without that check, a read error halfway through would look like a shorter list, and the run would succeed after skipping files. A directory given as the list is a simple case of this: on Linux `fopen` opens it for reading, and the first read then fails. All these failures are reported as the quoted list name and the system's reason, the same form the program already uses for an operand that is a directory.

The names and the array holding them are not freed. The process exits when the run ends, as `options.exits_after` says, and the progress code may keep pointers to names until then. The array is reachable from a static pointer, so a leak checker should not complain about it. I grow it with `realloc`, which suits the C-style code around it.

The position of the read relative to `confine_process` matters less than it seems, since confinement still permits reading files. I still do it earlier, because `progress_start` needs the count and comes first. It also means that an error about the list is written before the progress line can exist, so it needs no `progress_hold`. The existing comment that from there on the program only reads its input and writes its output stays true.

Tests should pin down that a list gives the same output and status as the same names on the command line, including a name with a space and one that starts with a dash. They should also cover a last name without its NUL, a list on standard input through `-`, and an empty list that prints nothing and returns 0 while standard input holds data. Finally, a missing list, a directory as the list, and a list combined with an operand should each exit with status 1. Any test that compares the whole help text has to expect the two new lines.

@@ -36,18 +36,29 @@
     "  -a     | --all               Scan the entire file for strings.\n"
     "  -e ENC | --encoding=ENC      Select the character encoding to use.\n"
     "  -f     | --print-file-name   Print the file name before each string.\n"
+    "           --files0-from=FILE  Scan the files whose NUL-terminated names FILE holds\n"
+    "                               ('-' reads the names from standard input).\n"
     "  -h     | --help              Print a help message and exit.\n"
     "  -n N   | --bytes=N | -N      Print sequences with 'N' or more characters.\n"
     "  -o                           Print offsets in octal.\n"
     "  -t R   | --radix=R           Print offsets using the radix named by 'R'.\n"
     "  -v     | --version           Print a version identifier and exit.\n";
 
+// What getopt_long returns for an option without a short form: no character.
+enum { OPTION_FILES0_FROM = 256 };
+
+// The argument of --files0-from, or null when the operands are in argv.
+static const char *operand_list = nullptr;
+// The names read from it.
+static char **listed_names = nullptr;
+
 static const char short_options[] = "1234567890ae:fhn:ot:Vv";
 
 static const struct option long_options[] = {
     {"all", no_argument, nullptr, 'a'},
     {"bytes", required_argument, nullptr, 'n'},
     {"encoding", required_argument, nullptr, 'e'},
+    {"files0-from", required_argument, nullptr, OPTION_FILES0_FROM},
     {"help", no_argument, nullptr, 'h'},
     {"print-file-name", no_argument, nullptr, 'f'},
     {"radix", required_argument, nullptr, 't'},
@@ -198,6 +209,9 @@
         case 'f':
             settings.print_file_name = true;
             break;
+        case OPTION_FILES0_FROM:
+            operand_list = optarg;
+            break;
         case 'n':
             settings.min_length = parse_min_length(optarg);
             break;
@@ -218,6 +232,40 @@
     }
 }
 
+// Reads the operand names in the file `list` ("-": standard input) into
+// listed_names and returns how many there are. Each name ends at a NUL; the
+// last may end at the end of the file instead. They are not freed: the run
+// may use them until the process exits.
+static int read_operand_names(const char *list)
+{
+    const bool from_stdin = strcmp(list, "-") == 0;
+    FILE *stream = from_stdin ? stdin : fopen(list, "r");
+    if (stream == nullptr)
+        err(STATUS_FAILED, "'%s'", list);
+    size_t count = 0;
+    size_t capacity = 0;
+    char *name = nullptr;
+    size_t name_size = 0;
+    while (getdelim(&name, &name_size, '\0', stream) != -1) {
+        if (count == capacity) {
+            capacity = capacity == 0 ? 64 : capacity * 2;
+            listed_names = static_cast<char **>(realloc(listed_names, capacity * sizeof(char *)));
+            if (listed_names == nullptr)
+                err(STATUS_FAILED, "'%s'", list);
+        }
+        listed_names[count++] = name;
+        name = nullptr;
+        name_size = 0;
+    }
+    // A list cut short by an error must not pass for a shorter list.
+    if (ferror(stream) != 0 || feof(stream) == 0)
+        err(STATUS_FAILED, "'%s'", list);
+    free(name);
+    if (!from_stdin)
+        fclose(stream);
+    return static_cast<int>(count);
+}
+
 int glean_main(int argc, char **argv)
 {
     atexit(check_standard_output);
@@ -231,7 +279,19 @@
         settings.min_length = 4;
     const int threads = threads_from_environment();
     prepare_unit_classes();
-    progress_start(argv + optind, argc - optind);
+
+    char *const *paths = argv + optind;
+    int count = argc - optind;
+    if (operand_list != nullptr) {
+        if (count > 0)
+            errx(STATUS_FAILED, "file operands cannot be combined with --files0-from");
+        count = read_operand_names(operand_list);
+        // An empty list names nothing to scan, not standard input.
+        if (count == 0)
+            return STATUS_OK;
+        paths = listed_names;
+    }
+    progress_start(paths, count);
 
     // From here on glean only reads its input and writes its output; no
     // thread has started yet, and those that will start inherit this.
@@ -239,10 +299,10 @@
     run_options options = default_run_options(threads);
     options.exits_after = true;
     int status;
-    if (optind >= argc)
+    if (count <= 0)
         status = scan_standard_input("{standard input}", options);
     else
-        status = scan_operands(argv + optind, argc - optind, options);
+        status = scan_operands(paths, count, options);
 #if defined(GLEAN_TEST_HOOKS)
     if (const char *dir = getenv("GLEAN_TEST_ESCAPE"))
         try_escapes(dir, confined);
